The accessibility tree tests check a text change one event at a time: an offset and the text of a single insertion or deletion. When "Anne" becomes "Bo", the test never asks for the insertion of "Bo", and no test checks the character count of a text event. A screen reader that keeps its own copy of a field depends on the whole sequence. Please have the tests confirm that such a copy ends up equal to the field's text after changes by the script, edits by the reader, the context menu's Delete and changes in a password box, and that refused operations report no text change.

An assistive technology does not reread a field after every keystroke. It keeps a copy of the text and applies the TextDeleted and TextInserted events to it. What matters to it is therefore a property of the sequence: starting from the old text and applying the events in order, the copy must equal the new text. The present tests check single events, and that is a weaker statement.

The clearest gap is where the text goes from "Anne" to "Bo". The test finds the first TextDeleted event, then checks that its a is 0 and its text is "Anne". Nothing there asks for the insertion. If the tree reported the deletion and left out "Bo", those assertions would still hold, while a reader's copy would be empty.

The change from "Ann" to "Anne" has a smaller gap of the same sort. The offset 3 and the text "e" are checked, but the count in b is not, although access_tree.h documents b as the number of characters. The has helper does not help either, because it compares only the kind, the node and, if one is given, the detail.

I could add more assertions on single events, such as the insertion at 0 with the text "Bo". That works for a replacement with nothing in common, but it becomes awkward for a change like "aa" to "aaa", where an insertion at 0, 1 or 2 is equally correct. Pinning one offset would test the way the difference is computed and not what a reader needs. Replaying the events accepts any correct description and rejects any wrong one.

So I want a fixture helper, heard, that takes the text as the reader knew it, the events and the field's id, and returns the text the reader ends up with. It skips events of other nodes and of other kinds. For each text event it expects b to equal the number of characters in the event's text. For a deletion it also expects the named characters to stand at that offset in the copy before it erases them.

An offset beyond the end of the copy needs explicit handling, because std::u32string::insert and substr throw in that case. A negative a turns into a huge size_t, so the same comparison catches it. The helper records a failure that names the offset and returns what it has. It cannot use the ASSERT macros, since it returns a value, whereas EXPECT and ADD_FAILURE are fine there.

The event's text is UTF-8, while offsets and counts are in code points, so the helper needs a decoder. I keep it small: a continuation byte extends the last character, and any other byte starts a new one. It does not validate its input, which is acceptable for comparing strings in a test. A stray continuation byte at the very beginning is stored as a character of its own, so that back is never called on an empty string.

With this helper, the existing step from "Ann" to "Anne" replays as an insertion of "e" at 3 and gives "Anne". The step from "Anne" to "Bo" first erases four characters, which leaves an empty copy, and must then receive "Bo". If the insertion were missing, heard would return the empty string and the comparison with U"Bo" would fail. The current assertions on a and text stay, because they pin those two cases more precisely.

The script's changes deserve a run of successive values, with the copy carried from one to the next, so that an error is not hidden by starting afresh. I include additions at the end, at the beginning and in the middle, a removal, a replacement, an emptied field and a repeated letter. Characters outside the BMP matter as well: U+1F600 and U+1F601 share their high surrogate, so a comparison by UTF-16 units could cut a pair in half. After each value I compare the copy with both the control's text and the node's text. Setting the same text again must produce no text event.

The tree is documented as rebuilding when the message loop has moved on. I therefore post the script's changes as tasks, which update then runs through doEvents. That is also closer to how a script's handlers run, and the test does not depend on whether a bare property assignment counts as loop activity. I open the context menu for the second time in the same way.

The reader's own edits are a separate path, because editText takes character offsets and acts later on the loop. Starting from "a😀b", putting "c" at 3..3 must give "a😀bc", and replacing 2..3 with "x" must give "a😀xc". If offsets were taken as UTF-16 units, 2..3 would hit the second half of the pair. The remaining steps delete a character, replace the pair itself and replace everything with an end of -1. I write the expected results out, since comparing the copy with the control alone would miss an edit made in the wrong place.

The context menu test already selects all of "tea" and ends with selectionEnd at 3. That is a convenient state for the menu's Delete: reopening the menu and choosing it must leave the box empty, and the reader must hear the three letters go. The combo box checks that follow work on another control, so they should be unaffected.

In the test of refused operations, each call is expected to return false, but nothing looks at what follows. A refused editText that still queued its work would pass. I take the field's id and text before the next update, because the node reference does not outlive it, and then expect no TextInserted or TextDeleted event and an unchanged text. I do not require the event list to be empty, since only the text is in question here.

A password box is the last case, because its node holds mask characters in place of the contents. With "*" as the mask, "tea" must read as "***", and after a change to "secret" the copy must be six asterisks. I also check that each event text of that node consists of asterisks only, since the replay states the result and this states what was said on the way. I leave lone surrogates out of the replays: how they are written in an event's UTF-8 is not documented, and a test should not invent a rule for it.

@@ -48,6 +48,40 @@
     // An empty detail matches an event with any detail.
     return std::ranges::any_of(
         events, [&](const Event& e) { return e.kind == kind && e.node == node && (detail.empty() || e.detail == detail); });
+  }
+
+  // The characters of an event's UTF-8 text, counted as a reader counts them.
+  static std::u32string characters(std::string_view bytes) {
+    std::u32string out;
+    for (const unsigned char c : bytes) {
+      if ((c & 0xC0) == 0x80 && !out.empty()) {
+        out.back() = static_cast<char32_t>((out.back() << 6) | (c & 0x3Fu));
+      } else {
+        out.push_back(static_cast<char32_t>(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07));
+      }
+    }
+    return out;
+  }
+  // The text of `field` as a reader has it who knew it as `text` and then only heard `events`.
+  static std::u32string heard(std::u32string text, const std::vector<Event>& events, access::NodeId field) {
+    for (const Event& e : events) {
+      if (e.node != field || (e.kind != Event::TextDeleted && e.kind != Event::TextInserted)) continue;
+      const std::u32string part = characters(e.text);
+      EXPECT_EQ(static_cast<size_t>(e.b), part.size());
+      const auto at = static_cast<size_t>(e.a);
+      if (at > text.size()) {
+        ADD_FAILURE() << "a text event at " << e.a << ", past the " << text.size() << " characters known";
+        return text;
+      }
+      if (e.kind == Event::TextInserted) {
+        text.insert(at, part);
+        continue;
+      }
+      // A deletion names the characters that stand there.
+      EXPECT_EQ(text.substr(at, part.size()), part);
+      text.erase(at, part.size());
+    }
+    return text;
   }
 
   access::FormTree tree;
@@ -106,6 +140,7 @@
   // "Ann" to "Anne" is an insertion of "e" at offset 3.
   EXPECT_EQ(inserted->a, 3);
   EXPECT_EQ(inserted->text, "e");
+  EXPECT_EQ(heard(U"Ann", events, fieldId), U"Anne");
   // Ids are kept across updates, references are not, so only the id is held.
   const access::NodeId buttonId = node(Role::PushButton, "Go").id;
 
@@ -121,6 +156,8 @@
   // "Anne" to "Bo" is reported as deleting all of "Anne" from offset 0.
   EXPECT_EQ(deleted->a, 0);
   EXPECT_EQ(deleted->text, "Anne");
+  // The insertion of "Bo" follows the deletion.
+  EXPECT_EQ(heard(U"Anne", events, fieldId), U"Bo");
   // Nothing moved, nothing told.
   EXPECT_TRUE(update().empty());
 }
@@ -151,6 +188,14 @@
   EXPECT_EQ(tree.findNamed(Role::Menu, ""), nullptr);
   // The text box has no label before it, so its node is unnamed.
   EXPECT_EQ(node(Role::Text, "").selectionEnd, 3);
+
+  // Opened again, the menu's Delete takes the selected text away, and the reader hears it go.
+  const access::NodeId fieldId = node(Role::Text, "").id;
+  messageLoop().postTask([&] { form->openEditMenu(text, 300, 300); });
+  update();
+  ASSERT_TRUE(tree.doAction(node(Role::MenuItem, "Delete").id, 0));
+  EXPECT_EQ(heard(U"tea", update(), fieldId), U"");
+  EXPECT_EQ(text.text(), u"");
 
   // The combo's list shows while it is dropped, its items there.
   const access::NodeId box = node(Role::ComboBox, "").id;
@@ -191,6 +236,13 @@
   EXPECT_FALSE(tree.selectChild(list, 5, true));
   // An unknown id is refused, not thrown.
   EXPECT_FALSE(tree.doAction(999999, 0));
+  // What was refused does not happen later either: the text stays, and no change of it is told.
+  const access::NodeId fieldId = field.id;
+  const std::u32string before = field.text;
+  const std::vector<Event> events = update();
+  EXPECT_FALSE(has(events, Event::TextInserted, fieldId));
+  EXPECT_FALSE(has(events, Event::TextDeleted, fieldId));
+  EXPECT_EQ(node(Role::Text, "Label").text, before);
 }
 
 TEST_F(FormTreeTest, AReadersCharacterOffsetsCountAPairAsOneCharacterAndALoneHalfAsOne) {
@@ -226,6 +278,68 @@
   }
 }
 
+TEST_F(FormTreeTest, AReaderFollowsTheScriptsChangesOfATextByItsEventsAlone) {
+  auto& text = form->add<TextBox>(u"Text", 1, 60, 60);
+  text.setText(u"tea");
+  form->show();
+  update();
+  const access::NodeId id = node(Role::Text, "").id;
+  // Carried from one change to the next, never read from the tree again.
+  std::u32string known = U"tea";
+  const char16_t* values[] = {
+      u"teapot",                  // more at the end
+      u"a teapot",                // at the beginning
+      u"a red teapot",            // in the middle
+      u"a teapot",                // less in the middle
+      u"a bigger pot",            // replaced within
+      u"",                        // emptied
+      u"aa",                      // filled again
+      u"aaa",                     // the same letter once more: any of its places is right
+      u"a\U0001F600a",            // a pair is one character
+      u"a\U0001F600\U0001F601a",  // two pairs with the same high half
+      u"a\U0001F601a",
+      u"caf\u00E9 \u20AC",        // two and three bytes in UTF-8
+  };
+  for (const char16_t* value : values) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(value)));
+    messageLoop().postTask([&] { text.setText(value); });
+    known = heard(known, update(), id);
+    EXPECT_EQ(known, characters(utf8(text.text())));
+    EXPECT_EQ(known, node(Role::Text, "").text);
+  }
+  // The text it already holds is no change.
+  messageLoop().postTask([&] { text.setText(u"caf\u00E9 \u20AC"); });
+  const std::vector<Event> events = update();
+  EXPECT_FALSE(has(events, Event::TextInserted, id));
+  EXPECT_FALSE(has(events, Event::TextDeleted, id));
+}
+
+TEST_F(FormTreeTest, AReadersEditsComeBackToItAsEvents) {
+  auto& text = form->add<TextBox>(u"Text", 1, 60, 60);
+  text.setText(u"a\U0001F600b");
+  form->show();
+  update();
+  const access::NodeId id = node(Role::Text, "").id;
+  std::u32string known = U"a\U0001F600b";
+  struct Edit {
+    int32_t start, end;  // characters
+    std::u32string put, result;
+  } edits[] = {
+      {3, 3, U"c", U"a\U0001F600bc"},  // put in at the end
+      {2, 3, U"x", U"a\U0001F600xc"},  // replaced after a pair
+      {0, 1, U"", U"\U0001F600xc"},    // taken away
+      {0, 1, U"y", U"yxc"},            // the pair itself replaced
+      {0, -1, U"pot", U"pot"},         // all of it
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(std::to_string(e.start) + ".." + std::to_string(e.end));
+    ASSERT_TRUE(tree.editText(id, e.start, e.end, e.put));
+    known = heard(known, update(), id);
+    EXPECT_EQ(known, e.result);
+    EXPECT_EQ(characters(utf8(text.text())), e.result);
+  }
+}
+
 // A user control made of two buttons, which tells which one was clicked.
 class Pager : public UserControl {
  public:
@@ -268,6 +382,22 @@
   ASSERT_TRUE(tree.doAction(next.id, 0));
   update();
   EXPECT_EQ(pager.clicked, (std::vector<std::string>{"Next"}));
+}
+
+TEST_F(FormTreeTest, APasswordBoxTellsItsChangesInMaskCharacters) {
+  auto& text = form->add<TextBox>(u"Text", 1, 60, 60);
+  text.setPasswordChar(u"*");
+  text.setText(u"tea");
+  form->show();
+  update();
+  const access::NodeId id = node(Role::PasswordText, "").id;
+  EXPECT_EQ(node(Role::PasswordText, "").text, U"***");
+  messageLoop().postTask([&] { text.setText(u"secret"); });
+  const std::vector<Event> events = update();
+  EXPECT_EQ(heard(U"***", events, id), U"******");
+  for (const Event& e : events) {
+    if (e.node == id) EXPECT_EQ(e.text.find_first_not_of('*'), std::string::npos) << e.text;
+  }
 }
 
 TEST_F(FormTreeTest, AnInputBoxIsAFormWhoseFieldAndButtonsAreItsControls) {
